The typed-pattern cases spell out their patterns by hand and do not check the patterns the program builds from a user's search text. Add cases for text found anywhere and at the start, so a mistake there cannot silently change search results.

The row helper in this data function takes its pattern as a const char*, and the rows around it pass literals such as "*ab*ab" and "*12*". PatternMatcher also has anywhere(), which puts "*" on both sides of the user's text, and fromLeft(), which appends a single "*". The repository searches probably build their patterns with these two. If fromLeft() put a "*" in front as well, a search at the start of a field would find too much, and a literal row like "*12*" would still pass.

Both functions return a QString, which the helper cannot accept as it stands. I could convert at each call or write a separate test, but the existing columns already hold what I need: a pattern, a text and the expected answer. So I let the helper take a const QString&. The literal rows convert implicitly from UTF-8, as QString::fromUtf8 does explicitly today, so their patterns stay the same. The row label still needs a C string, and qUtf8Printable gives it the same UTF-8 bytes as before.

The new rows should mostly set the two functions against each other. For the user text "12" and the number 3124, anywhere() gives "*12*", which matches, while fromLeft() gives "12*", which does not. For "GERÜST" and "Dachstuhl, Gerüst", the first matches and the second does not, which also covers the folding of the umlaut. A text that really stands at the start, "dach", must be found by both.

Wildcards typed by the user have to survive the wrapping. "d?ch*ger" at the start finds "Dachstuhl, Gerüst" but not "Flachdach, Gerüst", whereas the same text anywhere finds the latter. A percent sign must stay an ordinary character, so "0%" anywhere does not find "100 Prozent". The test function reads the same columns, so it should need no change, and the new rows should go through the same checks as the others.

@@ -475,9 +475,10 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<bool>("expected");
-        const auto row = [](const char* pattern, const QVariant& text, bool expected) {
-            QTest::addRow("%s %s", pattern, qPrintable(text.isNull() ? "null" : text.toString()))
-                << QString::fromUtf8(pattern) << text << expected;
+        const auto row = [](const QString& pattern, const QVariant& text, bool expected) {
+            QTest::addRow("%s %s", qUtf8Printable(pattern),
+                          qPrintable(text.isNull() ? "null" : text.toString()))
+                << pattern << text << expected;
         };
         row("*", u""_s, true);
         row("", u"a"_s, false);
@@ -494,6 +495,18 @@
         row("*ab*abc", u"xabyabab"_s, false);
         row("*12*", qint64(112), true);
         row("*", QVariant(), false);
+        // The patterns made of a user's search text, found anywhere or only at the start; * and ? typed
+        // within the text stay wildcards.
+        row(PatternMatcher::anywhere("GERÜST"), u"Dachstuhl, Gerüst"_s, true);
+        row(PatternMatcher::fromLeft("GERÜST"), u"Dachstuhl, Gerüst"_s, false);
+        row(PatternMatcher::anywhere("dach"), u"Dachstuhl, Gerüst"_s, true);
+        row(PatternMatcher::fromLeft("dach"), u"Dachstuhl, Gerüst"_s, true);
+        row(PatternMatcher::anywhere("d?ch*ger"), u"Flachdach, Gerüst"_s, true);
+        row(PatternMatcher::fromLeft("d?ch*ger"), u"Flachdach, Gerüst"_s, false);
+        row(PatternMatcher::fromLeft("d?ch*ger"), u"Dachstuhl, Gerüst"_s, true);
+        row(PatternMatcher::anywhere("0%"), u"100 Prozent"_s, false);
+        row(PatternMatcher::anywhere("12"), qint64(3124), true);
+        row(PatternMatcher::fromLeft("12"), qint64(3124), false);
     }
     void typedPatternMatchesOnItsOwnAndInTheFile() {
         QFETCH(QString, pattern);
